When several numbered parts, or several old versions that were set aside, lie beside the same live file, the search for left-overs remembers just one of each kind. The others are never reported. If the remembered one is cut off, the player can be told that there is no whole version although one lies in the directory.

Report each part and each set-aside version beside a file that is itself in order. Where a file is missing or broken, consider them all, the most recently written first within each kind. With at most one of each, results stay as they are.

The cause is in the data structure. `Remains` has one string for `part` and one for `aside`, and `note` assigns to them. A second part of the same live file overwrites the name of the first, and nothing records that the first was there. The same happens to a second file that was set aside.

Several of each are possible by design. The names end in a digit, and `partNumbers` allows ten of them, for the case that a lower one is taken by a process that has ended or by another one where nothing can be locked. So `neighborhood.iff` can have one part ending in "new0" and another ending in "new1" beside it. `fileNamesIn` returns names sorted by their bytes and `note` is probably called in that order, so today the highest number survives, whatever the file contains.

This matters most in `wholeVersionOf`. Suppose `neighborhood.iff` is gone, the "new0" part is whole, the "new1" part was cut off later, and there is no temporary file, set-aside version or backup. Under the present lines `versions` holds the "new1" name and three empty strings. `isWhole` rejects the one real name, the function returns an empty string, and `offerFor` says " There is no whole version of it beside it or in Backups." That is false, and the player gets no offer. With both names kept, the candidates are "new1" and then "new0", the second passes, and `offerFor` asks whether it shall take the place of `neighborhood.iff`.

The other loss is in `addHarmless`, where nothing is missing or broken. With set-aside versions "old0" and "old1" beside a whole `user00013.iff`, the present lines add one entry, for "old1". Its sentence warns that the next save deletes the old version and advises copying it elsewhere. The header of `clearLeftOverParts` says that it deletes the files that were set aside, so "old0" probably goes in the same save, without any warning. Afterwards there are two entries, one for each name, with the same wording as now.

I therefore make both members vectors, `parts` and `asides`, and let `note` append. Keeping one string and choosing the better file inside `note` would be smaller, but it would have to read and check whole files while the directory is being sorted out, and it would still hide the others from `addHarmless`. The temporary name stays a single string, because it is only the prefix in front of the file's name and carries no number.

With several candidates the order needs a rule. The existing one between kinds stays: new versions come before old ones for the neighborhood file, and the reverse for characters, for the reason that the comment above `wholeVersionOf` gives. Within a kind I take the most recently written first, since it holds the latest state of the game. Times are in whole seconds, so two files can tie. Then the higher number goes first, because a lower one was probably taken when it was chosen, and this also agrees with the name that survives today. The order can differ from today's choice only if a lower-numbered file was written later, and then the later file is the better one.

A small helper, `newestFirst`, does the sorting. It queries each status once and sorts pairs of time and name in descending order, so a file that another program writes to meanwhile can't make the comparison inconsistent. If a query fails, the time stays 0 and that name goes to the end, where `isWhole` still decides about it. The pairs and the descending comparison need `<utility>` and `<functional>`.

`offerFor` compares the chosen version with `remains.aside` to decide between "an older" and "the new". That single name no longer exists. I ask `fileOfAside` about the chosen name instead, which is the same test by which `note` recognizes a set-aside file. Backups are still recognized by their directory, so the wording for each kind of version doesn't change.

With at most one part and one set-aside version, the candidates come in the same order as before, and the empty temporary or backup name is skipped by the same checks. `addHarmless` still takes the temporary file first, then the parts, and then reports what was set aside. The callers that go through `findLeftOvers` simply get more entries in the case of several files. The mending step, which passes entries to `deleteSuperseded`, can then also clear superseded parts that it never learned of before.

Tests should pin down the missing neighborhood file with a whole "new0" and a later, cut "new1", expecting an offer of "new0". A second case should have two whole set-aside versions of a missing character file, with the lower number written later, and expect that one to be offered as "an older" version. A third should put two parts and two set-aside versions beside a whole file and expect four entries. Where write times matter, the test has to set them explicitly, because files made within the same second fall under the tie rule.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "gamefiles/iff_reader.h"
 #include "platform/files.h"
@@ -28,8 +30,8 @@
     std::string live;  // as the directory spells it, or as it was spelled when it was there
     bool isThere = false;
     std::string temporary = {};
-    std::string part = {};
-    std::string aside = {};
+    std::vector<std::string> parts = {};   // more than one if a number was taken
+    std::vector<std::string> asides = {};  // likewise
 };
 
 // By the live files' names in small letters.
@@ -57,10 +59,10 @@
 
 void note(Remains& remains, const std::string& name, const std::string& live) {
     if (!fileOfAside(name).empty()) {
-        remains.aside = name;
+        remains.asides.push_back(name);
         if (!remains.isThere) remains.live = live;
     } else if (!fileOfPart(name).empty()) {
-        remains.part = name;
+        remains.parts.push_back(name);
     } else if (name.starts_with(temporaryPrefix)) {
         remains.temporary = name;
     } else {
@@ -92,12 +94,31 @@
     return queryFileStatus(path.c_str(), status) ? status.size : -1;
 }
 
+// By the time when they were last written. Of those of the same second, the higher number comes first: the lower one was
+// taken when that was chosen.
+std::vector<std::string> newestFirst(const std::vector<std::string>& names, const Place& place) {
+    std::vector<std::pair<std::int64_t, std::string>> byTime;
+    for (const std::string& name : names) {
+        FileStatus status{};
+        queryFileStatus((place.directory + '\\' + name).c_str(), status);
+        byTime.emplace_back(status.written, name);
+    }
+    std::ranges::sort(byTime, std::ranges::greater{});
+    std::vector<std::string> sorted;
+    for (auto& [written, name] : byTime) sorted.push_back(std::move(name));
+    return sorted;
+}
+
 // The best whole version beside the live file. A save replaces the characters' files before the neighborhood's, so the
 // new version of that one belongs to their new versions, and their old versions belong to the old one.
 std::string wholeVersionOf(const Remains& remains, const Place& place) {
-    const std::string backup = newestBackupOf(place.directory, remains.live);
-    std::vector<std::string> versions = {remains.temporary, remains.part, remains.aside, backup};
-    if (place.isOfCharacters) versions = {remains.aside, backup, remains.temporary, remains.part};
+    std::vector<std::string> newOnes = newestFirst(remains.parts, place);
+    newOnes.insert(newOnes.begin(), remains.temporary);
+    std::vector<std::string> oldOnes = newestFirst(remains.asides, place);
+    oldOnes.push_back(newestBackupOf(place.directory, remains.live));
+    std::vector<std::string>& versions = place.isOfCharacters ? oldOnes : newOnes;
+    const std::vector<std::string>& others = place.isOfCharacters ? newOnes : oldOnes;
+    versions.insert(versions.end(), others.begin(), others.end());
     const auto best = std::ranges::find_if(versions, [&](const std::string& version) {
         return !version.empty() && isWhole(place.directory + '\\' + version);
     });
@@ -126,7 +147,8 @@
     const std::string what = place.neighborhood.name() + ": " + remains.live + fault;
     const std::string version = wholeVersionOf(remains, place);
     if (version.empty()) return {what + " There is no whole version of it beside it or in Backups."};
-    const std::string kind = version == remains.aside || version.starts_with(backupsDirectory) ? "an older" : "the new";
+    const bool isOlder = !fileOfAside(version).empty() || version.starts_with(backupsDirectory);
+    const std::string kind = isOlder ? "an older" : "the new";
     return {what + " " + version + " is " + kind + " version, and whole.",
             "Shall " + version + " take the place of " + remains.live + "?", place.neighborhood.directory,
             place.directory + '\\' + remains.live, place.directory + '\\' + version};
@@ -149,15 +171,18 @@
 
 void addHarmless(std::vector<Harmless>& harmless, const Remains& remains, std::vector<LeftOver>& found,
                  const Place& place) {
-    for (const std::string& name : {remains.temporary, remains.part}) {
+    std::vector<std::string> names = remains.parts;
+    names.insert(names.begin(), remains.temporary);
+    for (const std::string& name : names) {
         if (!name.empty()) harmless.push_back({place.directory + '\\' + name, place.directory + '\\' + remains.live});
     }
-    if (remains.aside.empty()) return;
-    found.push_back({.sentence = place.neighborhood.name() + ": " + remains.aside + " is an old version of " +
-                                 remains.live +
-                                 " that isn't in Backups. The next save of this neighborhood deletes it: if you want "
-                                 "to keep it, copy it somewhere else.",
-                     .isOldVersion = true});
+    for (const std::string& aside : remains.asides) {
+        found.push_back({.sentence = place.neighborhood.name() + ": " + aside + " is an old version of " +
+                                     remains.live +
+                                     " that isn't in Backups. The next save of this neighborhood deletes it: if you "
+                                     "want to keep it, copy it somewhere else.",
+                         .isOldVersion = true});
+    }
 }
 
 void lookAt(const Remains& remains, const Place& place, std::vector<LeftOver>& found, std::vector<Harmless>& harmless) {
